The number box can only be changed by typing or pasting. Up, Down, PageUp and PageDown do nothing in it, so nudging a value means retyping it. Let Up and Down change the number by 1, PageUp and PageDown by 10, and Ctrl+Up and Ctrl+Down by 0.1 where fractions are allowed. Offer steps of 1 in the context menu too, greyed out when they would change nothing. A step must stop at the limits, and at 0 where negatives are off, without leaving rounding noise in the text. A step key that changes nothing counts as refused. A read-only box must not step.

The box edits a number, but its key handling only knows about characters. After the paste shortcut has been dealt with, keyPressEvent loops over event->text() and refuses any character that AcceptsChar rejects. An arrow key or a page key normally carries no text, so the loop has nothing to refuse and the key goes on to QLineEdit. A single-line edit has no use for vertical movement, so the number stays as it is.

The natural place for the new behaviour is keyPressEvent itself, between the paste check and the character filter. A step key has to be recognised by key and modifiers, not by text, so it does not belong in the filter. I let a small function translate the event into a signed step, with 0 meaning that the key is not a step key. It masks out KeypadModifier, because arrow keys may carry that flag. Any other modifier combination, such as Shift+Up, yields 0 and takes the same path as today.

Three step sizes cover the usual cases. A step of 1 suits whole numbers and 10 covers longer distances, but neither helps in a box whose range is 0 to 1, which is why Ctrl+Up and Ctrl+Down move by 0.1. When AllowFloat is off, a step of 0.1 makes no sense, so keyPressEvent leaves that key to the base class. I considered deriving the step from the last digit in the text, but the canonical text drops trailing zeros. Stepping 2.9 up would give "3", and the next step would suddenly be 1 instead of 0.1.

The starting point is the number that the text stands for, or EntryValue when the text is not a number, which is the rule the header gives for reading the box. I apply that rule through TextToNumber instead of calling Value(), because Value() also rewrites the text. The context menu has to ask what a step would produce without changing anything, so the calculation must be free of side effects. That is the reason for separating the function that computes the stepped text from the one that writes it.

Plain addition is not good enough for the result. With "10.1" in the box, subtracting 10 in double arithmetic gives 0.09999999999999964, and 15 significant digits turn that into "0.0999999999999996". The subtraction cancels the leading digits and moves the error into the digits that are shown. I therefore round the sum to as many decimal places as the current number or the step has, whichever is more. For 10.1 and 10 that is one place, so PageDown gives "0.1".

Counting decimal places has to allow for the exponent form, because NumberToText writes small and large numbers that way. "1.5E-7" has one digit after the point and an exponent of -7, which makes eight places, while "1E20" has none. QString::number with format 'f' does the rounding, since it always writes "." whatever the locale, and TextToNumber reads the result back. When fractions are not allowed, I round to zero places, so a stray 2.5 set from code becomes "4" on Up and not "3.5".

Limits need the same test that Validate applies: they count only when MinValue or MaxValue differs from 0. I move that condition into a helper that both places use, so that the meaning of two zeros cannot drift apart. The comparisons keep Validate's order, first the minimum and then the maximum. std::clamp would be shorter, but it requires the minimum not to exceed the maximum, and the header says that both accept any value while the box is loading.

Calling Validate after each step looks tempting, because it already enforces the rules, but it is wrong here for two reasons. With negatives off, its sign rule probably turns a negative number into its positive counterpart, so Down at 0 would produce 1. It also runs the OnValidate handler, and a handler that snaps to multiples of 5 would pull 6 straight back to 5, so the user could never leave 5 with the Up key. I make the step itself stop at 0 and at the limits, and the handler runs when the box is next validated, as it does for typed digits.

Two inputs show the difference. With "4.5" in the box and limits of 0 and 5, Up leaves "4.5" under the present lines. Under the new ones the sum is 5.5, the maximum cuts it to 5, and the text becomes "5". With "0" in the box, no limits and AllowNegative off, Down does nothing today. In the new code the sum of -1 is raised to 0, the resulting text equals the present one, and the key is refused.

A step that leaves the text as it is should be treated like any other refused key, so keyPressEvent calls Refuse() and accepts the event. Comparing texts also covers very large numbers. At "1E20" adding 1 does not change the double at all, and at "1E15" the sum needs 16 digits, so the canonical text is again "1E15". Accepting the key in every one of these cases matters as well, because otherwise a surrounding scroll area would move as soon as the number reached its limit.

For writing the result I use selectAll followed by insert, not setText. A step is something the user does, so it should look like typing to the rest of the program: setText clears the undo history and does not emit textEdited, while insert avoids both drawbacks. It also leaves the caret at the end of the number. Code that reads the box afterwards needs no change. The number form takes its result from Value() or IntValue(), and both read the text.

Mouse users get the same function through the context menu, where contextMenuEvent already adapts the standard menu before it pops up. I add a separator and two items for a step of 1 in either direction. Each item is enabled only when the box is not read-only and the stepped text differs from the current one, so at the maximum the upward item is grey. The other step sizes stay on the keyboard, because six items would crowd a menu that is mostly about the clipboard. Appending the items at the end should not disturb StandardPasteAction, since neither label ends in the paste shortcut.

A read-only box has to be excluded explicitly. The insert function works on a read-only QLineEdit, because the flag only restrains the user, so without a check the arrow keys would change a number that is meant to be fixed. In keyPressEvent the check sits in the same condition as the step itself, and a read-only box therefore hands these keys to the base class just as it does now. In an editable box the one thing that surrounding widgets will notice is that the step keys no longer reach them.

Tests should send real key events and compare the text. They should pin Up and Down at a limit and just short of it, Down at 0 with negatives off, PageDown from "10.1", and Ctrl+Up with fractions on and off. An empty box should step from its entry value, and a read-only box should keep its text. A further test should check that an OnValidate handler is not called by a step, and another that undo brings back the number from before it.

@@ -4,6 +4,10 @@
  * characters and input-method commits pass one filter, while a paste is tested as a whole. Neither
  * ensures that the finished text is a number, so Validate settles it after a paste, on a change of
  * limits or of the sign and fraction options, and when the focus leaves.
+ *
+ * The arrow and page keys and two items of the context menu step the number. A step keeps to the
+ * sign, the fraction option and the limits by itself and does not run Validate, so the OnValidate
+ * handler sees the number only when the box is next validated, as with typed digits.
  */
 #include "components/NumEdit.h"
 
@@ -26,10 +30,41 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kDefaultWidth = 75;
 
+constexpr double kStep = 1;       // Up and Down, and the items of the context menu
+constexpr double kPageStep = 10;  // PageUp and PageDown
+constexpr double kFineStep = 0.1;  // Ctrl+Up and Ctrl+Down, only where fractions are allowed
+
 bool IsControlChar(QChar ch) { return ch.unicode() < 32 || ch.unicode() == 127; }
 
 // The focus moves to a pop-up menu of the box itself: not a real leave.
 bool IsPopupFocus(const QFocusEvent* event) { return event->reason() == Qt::PopupFocusReason; }
+
+// Two zeros, the initial state, mean that there are no limits.
+bool HasLimits(const TNumEdit& edit) { return edit.MinValue() != 0 || edit.MaxValue() != 0; }
+
+// The signed step a key stands for, 0 when it is not a step key.
+double KeyStep(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up) return kFineStep;
+        if (event.key() == Qt::Key_Down) return -kFineStep;
+        return 0;
+    }
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kStep;
+        case Qt::Key_Down:
+            return -kStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -99,6 +134,57 @@
     return result;
 }
 
+namespace {
+
+// The decimal places of a finite number's canonical text: 1 for "2.5", 8 for "1.5E-7" and 0 for
+// "1E20".
+int DecimalPlaces(const QString& canonical) {
+    const int ePos = static_cast<int>(canonical.indexOf(u'E'));
+    const QString mantissa = ePos < 0 ? canonical : canonical.left(ePos);
+    const int exponent = ePos < 0 ? 0 : canonical.mid(ePos + 1).toInt();
+    const int point = static_cast<int>(mantissa.indexOf(u'.'));
+    const int fractionDigits = point < 0 ? 0 : static_cast<int>(mantissa.size()) - point - 1;
+    const int places = fractionDigits - exponent;
+    return places > 0 ? places : 0;
+}
+
+// The text the box would have after a step. Changes nothing, so the context menu can ask, too;
+// that is why the number is not read with Value, which rewrites the text.
+QString SteppedText(const TNumEdit& edit, double step) {
+    const double current = TextToNumber(edit.text()).value_or(edit.EntryValue());
+    int places = 0;
+    if (edit.AllowFloat()) {
+        const int currentPlaces = DecimalPlaces(NumberToText(current));
+        const int stepPlaces = DecimalPlaces(NumberToText(step));
+        places = currentPlaces > stepPlaces ? currentPlaces : stepPlaces;
+    }
+    // The sum needs no more places than its operands. Without the rounding, 10.1 - 10 would be
+    // shown as "0.0999999999999996".
+    const double sum = current + step;
+    double next = TextToNumber(QString::number(sum, 'f', places)).value_or(sum);
+    // Stops at 0, where Validate would turn -1 into 1.
+    if (!edit.AllowNegative() && next < 0) next = 0;
+    // The order of Validate; while loading, the limits may be crossed.
+    if (HasLimits(edit)) {
+        if (next < edit.MinValue()) next = edit.MinValue();
+        if (next > edit.MaxValue()) next = edit.MaxValue();
+    }
+    return NumberToText(next);
+}
+
+// False when the step leaves the text as it is: at a limit, or when the number is so large that
+// the step is lost in its 15 digits.
+bool StepNumber(TNumEdit& edit, double step) {
+    const QString stepped = SteppedText(edit, step);
+    if (stepped == edit.text()) return false;
+    // Not setText, which would clear the undo history and not count as an edit by the user.
+    edit.selectAll();
+    edit.insert(stepped);
+    return true;
+}
+
+}  // namespace
+
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
     SetIntValue(0);
     setAcceptDrops(false);  // a drop would bypass the key filter and the paste check
@@ -173,7 +259,7 @@
         // IntValue would cut it to 2147483647.
         if (value != std::trunc(value)) SetIntValue(IntValue());
     }
-    if (FMinValue != 0 || FMaxValue != 0) {
+    if (HasLimits(*this)) {
         if (Value() < FMinValue) SetValue(FMinValue);
         if (Value() > FMaxValue) SetValue(FMaxValue);
     }
@@ -196,6 +282,15 @@
     // and the base class would insert the clipboard text unchecked.
     if (event->matches(QKeySequence::Paste)) {
         Paste();
+        event->accept();
+        return;
+    }
+    const double step = KeyStep(*event);
+    const bool stepAllowed = !isReadOnly() && (FAllowFloat || step == std::trunc(step));
+    if (step != 0 && stepAllowed) {
+        // Accepted even when nothing changes, or a scroll area around the box would start to move
+        // once the number is at its limit.
+        if (!StepNumber(*this, step)) Refuse();
         event->accept();
         return;
     }
@@ -285,6 +380,14 @@
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, &TNumEdit::Paste);
     }
+    const auto addStep = [this, menu](const QString& label, double step) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!isReadOnly() && SteppedText(*this, step) != text());
+        connect(action, &QAction::triggered, this, [this, step] { StepNumber(*this, step); });
+    };
+    menu->addSeparator();
+    addStep(tr("&Step up"), kStep);
+    addStep(tr("Step &down"), -kStep);
     menu->popup(event->globalPos());
 }
 
